The sorted integer list carries the same binary search twice, once for inserting a value and once for looking one up. Both copies have to order values and meet equal ones alike, so a correction made in one can silently miss the other. Insertion and lookup should rest on a single search. The positions and indexes that callers get today, including -1 for a missing value, must stay the same.

In `CSortedIntegerArray`, `addSortedObject` and `findLocked` each run their own halving loop over `m_Array`. The bounds are the same, the midpoint is the same, and so is the signed comparison. They differ only in what happens at the end. `addSortedObject` inserts at `mid` or at `lo`, while `findLocked` returns `mid` or a plain -1. That -1 is the reason for the second copy: it throws away `lo`, which is exactly the position that an insertion needs.

I let `findLocked` keep that information. On a match it still returns the index. On a miss it returns -1 - lo, which is always negative, so position 0 cannot be mistaken for a match at index 0. `addSortedObject` already holds `m_lock` when it searches, so it can call `findLocked` directly, decode the position and insert unless a match was found and `replace` is true. The explanations of the signed bounds and of the narrowing range move to the one loop that remains.

A separate helper with an output parameter would also work, but `findLocked` already has the right arguments and the right locking rule, and its declaration can stay as it is. `std::lower_bound` would be shorter still, but it finds the first of several equal values, whereas this search stops at whichever one the halving meets. With {5, 5, 5}, the value 5 is met at index 1, and `lower_bound` would answer 0. Callers receive that index, so I keep the loop.

Take {2, 5, 5, 9}. Adding 7 today moves `lo` to 2 and then 3, and the value goes in at 3. With the shared search, `findLocked` returns -4, which decodes to 3, so the insertion and the returned index are the same. Adding 5 meets index 1 in both forms: it is inserted there, or left alone when `replace` is true, and 1 is returned. Looking up 7 today gives -1. The raw result becomes -4, so `findObject` and `removeObject` have to turn every negative result back into -1 before they return it. Forgetting this would be the main risk of the change, because a caller that compares with -1 would take -4 for something else. `removeObject` still erases only for a non-negative index.

For an empty list `lo` stays 0, so the encoded miss is -1 and the value is inserted at 0. The position now passes through `int32_t`, which only matters above two billion elements, and a match index is already narrowed that way. A test should pin down insertion into an empty list, below the first element, between elements and after the last, plus an equal value with `replace` both true and false. It should also check that `findObject` and `removeObject` return exactly -1 for a missing value that belongs somewhere other than position 0, since at position 0 the encoded miss happens to be -1 anyway.

@@ -152,36 +152,24 @@
 uint32_t CSortedIntegerArray::addSortedObject(int32_t value, bool replace)
 {
     std::lock_guard g(m_lock);
+    const int32_t found = findLocked(value);
+    const uint32_t index = static_cast<uint32_t>(found >= 0 ? found : -1 - found);
+    if (found < 0 || !replace)
+        m_Array.insert(m_Array.begin() + index, static_cast<uint32_t>(value));
+    return index;
+}
+
+// The caller holds m_lock. Among equal values the result is whichever one the halving meets, not
+// necessarily the first: {5, 5, 5} gives 1. For a missing value it is -1 - p, where p is the
+// position at which the value belongs; this is negative also for position 0.
+int32_t CSortedIntegerArray::findLocked(int32_t value) const
+{
     int64_t lo = 0;
     // Signed bounds let hi become -1, for an empty list or a value below the first element; an
     // unsigned hi would wrap.
     int64_t hi = static_cast<int64_t>(m_Array.size()) - 1;
     // Everything before lo is smaller and everything after hi is larger. In {2, 5, 5, 9} the value
-    // 7 moves lo to 2 and 3, then hi to 2, and goes in at 3; the value 5 meets index 1 at once and
-    // is inserted there.
-    while (lo <= hi) {
-        const int64_t mid = (lo + hi) / 2;
-        const int32_t d = static_cast<int32_t>(m_Array[mid]);
-        if (d < value) {
-            lo = mid + 1;
-        } else if (d > value) {
-            hi = mid - 1;
-        } else {
-            if (!replace)
-                m_Array.insert(m_Array.begin() + mid, static_cast<uint32_t>(value));
-            return static_cast<uint32_t>(mid);
-        }
-    }
-    m_Array.insert(m_Array.begin() + lo, static_cast<uint32_t>(value));
-    return static_cast<uint32_t>(lo);
-}
-
-// The caller holds m_lock. Among equal values the result is whichever one the halving meets, not
-// necessarily the first: {5, 5, 5} gives 1.
-int32_t CSortedIntegerArray::findLocked(int32_t value) const
-{
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(m_Array.size()) - 1;
+    // 7 moves lo to 2 and 3, then hi to 2, and belongs at 3; the value 5 meets index 1 at once.
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
         const int32_t d = static_cast<int32_t>(m_Array[mid]);
@@ -192,13 +180,14 @@
         else
             return static_cast<int32_t>(mid);
     }
-    return -1;
+    return static_cast<int32_t>(-1 - lo);
 }
 
 int32_t CSortedIntegerArray::findObject(int32_t value) const
 {
     std::lock_guard g(m_lock);
-    return findLocked(value);
+    // Callers get -1 for a missing value, wherever it belongs.
+    return std::max<int32_t>(findLocked(value), -1);
 }
 
 int32_t CSortedIntegerArray::removeObject(int32_t value)
@@ -208,7 +197,7 @@
     const int32_t i = findLocked(value);
     if (i >= 0)
         m_Array.erase(m_Array.begin() + i);
-    return i;
+    return std::max<int32_t>(i, -1);
 }
 
 // ---------------------------------------------------------------------------------------------------
